The stream-end tests check that a client which sends a statement, ends its stream and then reads gets PostgreSQL's exact answer, but every statement they use for this succeeds. Failures are missing: an error half-way through the rows, a syntax error in an extended batch, an error inside an open transaction, and a cancel that arrives while such a client's statement runs. Please cover these in Smart and Session mode against PostgreSQL directly. When answers differ, the message summary should show which error came. A failed transaction must not reach the next client.

The ended-stream cases compare what a client reads directly from PostgreSQL with what it reads through dunvo, after it has sent a batch and shut down its writing side. The table holds four batches: two plain queries, one extended batch and one that leaves a transaction open. All four run to completion, so the comparison never sees an ErrorResponse.

That is a real gap, because an error is the other normal way for an answer to finish. The pooler has to pass on the rows that came before the error, then the error, then the ReadyForQuery, and only then close, while the client's side of the stream is already at its end. A pooler could get the successful path right and still treat an error as a reason to close early or to drop the backend.

The direct check in the test also rules such cases out as it stands. It expects the answer to end in ReadyForQuery with status 'T' when `leaves_transaction` is set and 'I' otherwise. A batch that opens a transaction and then fails ends in status 'E', so adding it to the table alone would stop at that assertion before dunvo is even started.

I give `EndedStreamCase` one more member, `sqlstate`, which is null for a batch that succeeds. The expected status then follows from the two members together: without a transaction it is 'I', with a transaction and no error it is 'T', and with both it is 'E'. I considered replacing the bool with a status character, but `leaves_transaction` also says that a row was inserted into the table, and its present meaning stays useful next to the error code.

For the failure in the middle I use the same kind of generated rows with a third column that divides by `g` minus half the count. With 20000 rows the divisor is zero at `g` equal to 10000, so PostgreSQL sends 9999 rows and then an error with SQLSTATE 22012. The divisor depends on the row, so the error comes during execution and not while the query is planned. I run this once as a simple query and once as an extended batch with its Sync.

The syntax error covers a different path. With `selec 1` the Parse fails with 42601, and PostgreSQL skips the Bind and Execute up to the Sync. The whole answer is therefore an error and a ReadyForQuery, without a ParseComplete. A pooler that counts replies per message could wait here for completions that never come, and with the client's stream already ended nothing else would wake it up.

The failed transaction inserts a row and then runs the failing rows with a count of 2000. The status is now 'E', and the existing checks after the comparison probably carry the rest: the backends must be the same ones and settled, and the next client reads a count of zero from the table. If the aborted transaction survived on a backend, that backend would not report itself as idle.

`message_summary` needs to say more for these cases. For the half-way failure it gives `T Dx9999 E ZI` before the byte count today, and any other error in the same place would read the same. With the SQLSTATE added it reads `T Dx9999 E[22012] ZI`. I take the code with `field`, which the raw client already uses for the same bracketed form in `until`, so both notations agree.

The code goes in just before the position moves on, in the manner of the ReadyForQuery branch above it. The run is closed, the trailing space becomes the opening bracket, and `run_kind` is reset so that a following error starts its own entry. An answer without an ErrorResponse gets the same summary as now.

With the codes in the summary, the test can also check the direct answer itself. A case with an `sqlstate` must show that code right before the final ReadyForQuery, and a case without one must show no error at all. Otherwise a mistake in a batch, such as a missing table, would fail the same way on both sides and the comparison would pass without testing anything.

The cancel needs a test of its own, because it has to arrive while the statement runs. It belongs with the `LateCancels` tests, which already run one scenario directly and through dunvo with a pool of one backend. The client sends a long sleep, ends its stream, and the cancel goes over a separate connection as always. The answer should be a RowDescription, error 57014 and ReadyForQuery, and after that the stream should end.

The moment of the cancel matters for a deterministic result. A backend is already active in `pg_stat_activity` while it still parses, and a cancel at that point would give an error without the RowDescription. I therefore wait for the `PgSleep` wait event, at which point the RowDescription has been produced. The sleep lasts 30 seconds, so a slow machine does not let it finish first, and a cancel that works costs none of that time.

The scenario runs twice, once plain and once behind a `BEGIN` in the same query. The second round gives `CTE[57014]ZE`, since the cancel aborts the transaction. After each round another client runs `SELECT 1` and must get `TDCZI`. With a single backend in the pool, this shows that neither the aborted transaction nor a stray cancel reaches the next client.

These cases rest on behaviour that the file's opening comment already claims: a byte-for-byte answer, a pool that keeps its backends and cancels that work as in PostgreSQL. I expect dunvo to meet them as it stands, although only a run can confirm that. The opening comment and the one above the case type speak of answers in full and of cancels after Execute and Flush, so both have to mention errors and the ended stream as well.

@@ -7,11 +7,12 @@
 //     batch a cancel stopped before it reached a backend);
 //   - a client that ends its stream behind a statement (no Terminate) and
 //     reads gets the whole answer, byte for byte as from PostgreSQL, however
-//     long, and the pool keeps every backend; one that then goes for good
-//     lets its backend go at once;
+//     long and also when the statement fails, and the pool keeps every
+//     backend; one that then goes for good lets its backend go at once;
 //   - a cancel sent while nothing runs stops no later statement, and one
-//     sent while a statement runs after Execute + Flush (no Sync) stops it,
-//     as PostgreSQL does directly.
+//     sent while a statement runs stops it, be it after Execute + Flush (no
+//     Sync) or behind the end of the client's stream, as PostgreSQL does
+//     directly.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -387,20 +388,51 @@
   EXPECT_EQ(pooled, direct) << process_->err();
 }
 
+// The client has ended its stream behind the statement and only reads: a
+// cancel still stops the statement, its error is the answer, and the next
+// client finds neither the cancel nor the failed transaction.
+TEST_P(LateCancels, ACancelStopsAStatementWhoseClientEndedItsStream) {
+  const auto [direct, pooled] = both_ways([&](std::uint16_t port) {
+    std::string seen;
+    for (const bool in_transaction : {false, true}) {
+      RawSession client(port);
+      if (!client.login()) return seen + "no login";
+      const std::string statement = "SELECT pg_sleep(30) AS stream_end_behind";
+      if (!client.send_and_end(query(in_transaction ? "BEGIN; " + statement : statement))) return seen + "not sent";
+      // Once it sleeps, its RowDescription is already written: the cancel
+      // cannot come before it.
+      const std::string sleeping = "select count(*) from pg_stat_activity where query like '%AS stream_end_behind' "
+                                   "and wait_event = 'PgSleep'";
+      if (pg_until(sleeping, "1") != "1") return seen + "never slept";
+      if (!client.cancel()) return seen + "cancel not closed";
+      seen += client.until();
+      seen += client.closed_by_peer() ? " closed, " : " left open, ";
+      RawSession next_client(port);
+      if (!next_client.login() || !next_client.send(query("SELECT 1"))) return seen + "no next client";
+      seen += "next " + next_client.until() + "; ";
+    }
+    return seen;
+  });
+  EXPECT_EQ(direct, "TE[57014]ZI closed, next TDCZI; CTE[57014]ZE closed, next TDCZI; ");
+  EXPECT_EQ(pooled, direct) << process_->err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LateCancels, testing::Values("Smart", "Session"));
 
 // A client that sends its statement and ends its stream (shutdown of its
 // writing side, no Terminate), then reads: PostgreSQL answers the statement
-// in full and closes. Each case runs directly and through dunvo in Smart and
-// Session mode with a pool of four backends, which must all stay (the one
-// the client used reset, rolled back when the client left inside a
-// transaction).
+// in full, or up to its error, and closes. Each case runs directly and
+// through dunvo in Smart and Session mode with a pool of four backends, which
+// must all stay (the one the client used reset, rolled back when the client
+// left inside a transaction, failed or not).
 struct EndedStreamCase {
   const char* name;
   std::string batch;
-  // The batch leaves a transaction open with a row inserted: the next
-  // client must see neither.
+  // The batch leaves a transaction open with a row inserted (a failed
+  // transaction when `sqlstate` is given): the next client must see neither.
   bool leaves_transaction = false;
+  // The SQLSTATE of the error the batch ends in; null when it succeeds.
+  const char* sqlstate = nullptr;
 };
 
 void PrintTo(const EndedStreamCase& c, std::ostream* os) { *os << c.name; }
@@ -416,16 +448,29 @@
          " then pg_sleep(0.2) end from generate_series(1, " + std::to_string(n) + ") g";
 }
 
+// The same rows, but the one half-way divides by zero: the answer is the rows
+// before it, then the error.
+std::string rows_that_fail(int n) {
+  return "select g, repeat('w', 50), 1 / (g - " + std::to_string(n / 2) + ") from generate_series(1, " +
+         std::to_string(n) + ") g";
+}
+
 const EndedStreamCase kEndedStreamCases[] = {
     {"Query2000", query(rows(2000))},
     {"Query100000", query(rows(100000))},
     {"Extended20000", parse_bind_execute(rows_with_a_pause(20000)) + kSync},
     {"InsideATransaction", query("begin; insert into stream_end_open values (1); " + rows_with_a_pause(2000)), true},
+    {"FailsHalfWay20000", query(rows_that_fail(20000)), false, "22012"},
+    {"ExtendedFailsHalfWay20000", parse_bind_execute(rows_that_fail(20000)) + kSync, false, "22012"},
+    // The Bind and the Execute are skipped, up to the Sync.
+    {"ExtendedFailsAtParse", parse_bind_execute("selec 1") + kSync, false, "42601"},
+    {"InsideAFailedTransaction", query("begin; insert into stream_end_open values (1); " + rows_that_fail(2000)), true,
+     "22012"},
 };
 
 // The messages in `bytes` by kind, a run of one kind as "Dx2000",
-// ReadyForQuery with its status, and the length; "cut" where a message
-// does not end.
+// ReadyForQuery with its status, each ErrorResponse with its SQLSTATE in
+// brackets, and the length; "cut" where a message does not end.
 std::string message_summary(const std::string& bytes) {
   std::string out;
   char run_kind = 0;
@@ -449,6 +494,12 @@
       out += ' ';
       run_kind = 0;
     }
+    if (kind == 'E') {
+      end_run();
+      out.back() = '[';
+      out += field(bytes.substr(at + 5, len - 4), 'C') + "] ";
+      run_kind = 0;
+    }
     at += 1 + len;
   }
   end_run();
@@ -497,8 +548,16 @@
     pg.exec("grant all on stream_end_open to trust_user");
   }
   const std::string direct = answer_to_ended_stream(pg.port());
-  const std::string ready = std::string("Z\0\0\0\x05", 5) + (c.leaves_transaction ? 'T' : 'I');
+  const char status = !c.leaves_transaction ? 'I' : c.sqlstate != nullptr ? 'E' : 'T';
+  const std::string ready = std::string("Z\0\0\0\x05", 5) + status;
   ASSERT_TRUE(direct.ends_with(ready)) << message_summary(direct);
+  // The error the case is about, or none at all.
+  if (c.sqlstate != nullptr) {
+    const std::string ending = std::string("E[") + c.sqlstate + "] Z" + status + " (";
+    ASSERT_NE(message_summary(direct).find(ending), std::string::npos) << message_summary(direct);
+  } else {
+    ASSERT_EQ(message_summary(direct).find("E["), std::string::npos) << message_summary(direct);
+  }
   ASSERT_EQ(pg_until("select count(*) from pg_stat_activity where usename = 'trust_user'", "0"), "0");
 
   constexpr int kBackends = 4;
